`velta-convert --wor` skips any map, browser, legend, layout or layout frame that the import did not build. It also exits with 0 after a failed import, so a script has to read the listing and guess what is absent. Please add a `--strict` option. With it, the listing should have a `missing` line giving kind and name for every such item and for every table without a layer. The exit code should be 2 when the import failed or anything is missing; a failed save still gives 1. Without the option, listing and exit codes stay as they are.

The `--wor` mode is a check, and `main.cpp` returns the value of `ImportWorkspaceCheck` directly, so that value is what a calling script gets as the exit status. At present it says little about the import itself. The comment above `project.Import` states that the exit code stays 0 unless saving fails, and that the "result" line tells the outcome. A script therefore has to parse the text even to learn that the import failed.

The skipped items are the worse half of the problem. In the map loop, a null result of `dynamic_cast<CPlainMap*>(m->m_frame)` leads straight to `continue`, and the browser and legend loops do the same with their frames. The layout loop gives up when there is no window, when the window has no layers, or when the first layer is not a `CVectorGeoLayer`. Inside a layout, a frame whose entry is not on the page, or whose `LoadObject` returns an error, is dropped as well. None of these cases leaves a trace in the output.

`Import` returns true when its error text is empty, according to its header. A window that the builder could not make does not necessarily set that text, so "result ok" and an absent window can probably occur together. The exit code therefore has to depend on both facts: what `Import` returned and what the listing failed to find.

I make this an option and do not change the default. Existing scripts may compare the whole listing or rely on 0, and an extra record or a new exit code would break them. With `strict` false, the reporting helper returns before it prints or counts anything, and the final condition is false, so the listing and the exit code are those of today. The one visible difference without the option is the usage text, which now mentions `--strict`.

The new record is `missing`, followed by the kind and the name, separated by tabs like the other records. The kinds reuse the words that already begin the regular lines: `table`, `map`, `browser`, `legend`, `layout` and `lframe`. The record is printed at the point where the regular lines would have come, so its place in the listing also shows which item is meant. I prefer this to a summary at the end, which would lose that order, and to stderr, where the records would be separated from the listing they explain.

Names need some care. The header says that a map's `m_name` is set by the builder, so a map that was never built may well have an empty one. A layout record has no name at all. For an empty name the helper prints a dash, which keeps the column filled. A browser is named by its table alias and a legend by its window title, as in their regular lines. A layout frame is named by its position `j`, which is also the first column of an `lframe` line.

Tables differ slightly, because a table without a layer already gets a `table` line. I keep that line and print the `missing` record after it when `t.m_layer` is null. A layer that exists but holds no objects is not missing, so the test is on the pointer and not on the object count. Otherwise an empty but valid table would make a strict run fail.

Take a workspace with two maps where the second one's `m_frame` is null and its name is empty, while `Import` returns true and saving succeeds. Today the output has `result ok` and the lines of the first map, nothing refers to the second, and the exit code is 0. With `--strict` the same run prints `missing`, `map` and `-` after the first map's lines, and the exit code is 2. If instead `Import` returns false but everything it read was built, there is no `missing` record, yet the strict exit code is still 2 because `ok` is false.

For the exit code I choose 2, because 1 already stands for wrong arguments and for a failed save. A failed save keeps its 1 even in a strict run with missing items, so I set 2 only while `code` is still 0. The decision comes after the save, which means that a strict run still lists and saves whatever was built. Stopping early would make the option change the files that the run leaves behind, and it is only meant to change the report.

In the layout loop, the two early exits mean the same thing to the user: there is no page to read the objects from. I fold them into one `page` pointer that is null in each of those cases, so there is one place to report from. The short-circuit order stays the same: `GetLayer(0)` is called only after the window and its layer count have been checked.

The usage text currently stands twice in the argument handling, once for a bad argument and once for a missing file name. Adding an option would mean changing both copies in step, so I move the text into a small `Usage` function that also returns 1. Both places then return its result, and the conditions that lead there are the same, except that `--strict` is now accepted.

A test should run a sound workspace with and without `--strict` and expect identical listings and 0 both times. A second one should use a workspace that fails to read, and expect 0 without the option, provided that the save succeeds, and 2 with it. A third should use a table whose file does not exist. I still have to check whether the builder leaves that layer null, but if it does, the test should expect the `table` line followed by its `missing` record, and 2. A layout frame that is found on the page but refers to no known window still gets its `lframe` line, so it should not count as missing.

@@ -94,12 +94,21 @@
     return vector ? vector->GetNonDeletedObjectCount() : 0;
 }
 
+// Shown for arguments that are not understood; the value is the program's exit code.
+int Usage()
+{
+    fprintf(stderr,
+            "usage: velta-convert --wor FILE.wor [--target DIR] [--absolute] [--overwrite] [--strict]\n");
+    return 1;
+}
+
 }  // namespace
 
 int ImportWorkspaceCheck(const QStringList& args)
 {
-    // --wor FILE.wor [--target DIR] [--absolute] [--overwrite]
+    // --wor FILE.wor [--target DIR] [--absolute] [--overwrite] [--strict]
     SImportParams request;
+    bool strict = false;
     QString target;
     // Just one file is taken: a second plain name, an unknown option or a --target without a value
     // ends in the usage text.
@@ -107,16 +116,11 @@
         if (args[i] == u"--target"_s && i + 1 < args.size()) target = args[++i];
         else if (args[i] == u"--absolute"_s) request.m_workspaceOption = true;
         else if (args[i] == u"--overwrite"_s) request.m_overwritePolicy = 1;
+        else if (args[i] == u"--strict"_s) strict = true;
         else if (!args[i].startsWith(u'-') && request.m_files.isEmpty()) request.m_files.append(args[i]);
-        else {
-            fprintf(stderr, "usage: velta-convert --wor FILE.wor [--target DIR] [--absolute] [--overwrite]\n");
-            return 1;
-        }
+        else return Usage();
     }
-    if (request.m_files.isEmpty()) {
-        fprintf(stderr, "usage: velta-convert --wor FILE.wor [--target DIR] [--absolute] [--overwrite]\n");
-        return 1;
-    }
+    if (request.m_files.isEmpty()) return Usage();
     // Without --overwrite the policy is 2, whatever value the structure starts with.
     if (request.m_overwritePolicy != 1) request.m_overwritePolicy = 2;
     // The folder gets its closing slash, "out" becoming "out/"; an empty target stays empty and
@@ -140,22 +144,35 @@
     int code = 0;
     {
         CMapInfoProject project(&gis);
-        // A failed import does not end the run: what was built is still listed and saved, and the
-        // exit code stays 0 unless saving fails. The "result" line is what tells the outcome.
+        // A failed import does not end the run: what was built is still listed and saved. The
+        // "result" line tells the outcome; the exit code tells it only with --strict.
         const bool ok = project.Import(&request);
+        // With --strict a "missing" record stands in the listing where the lines of something that
+        // was not built would be; the dash keeps the column of an empty name filled.
+        int missing = 0;
+        const auto reportMissing = [&](const QString& kind, const QString& name) {
+            if (!strict) return;
+            ++missing;
+            Print(u"missing\t"_s + kind + u'\t' + Escape(name.isEmpty() ? u"-"_s : name) + u'\n');
+        };
         Print(ok ? u"result\tok\n"_s : u"result\tfailed\n"_s);
         if (!ok) Print(u"error\t"_s + Escape(project.GetErrorText()) + u'\n');
         // One record for each non-empty line; Escape keeps tabs within a text from adding columns.
         for (const QString& line : project.GetMessages().split(u'\n', Qt::SkipEmptyParts))
             Print(u"message\t"_s + Escape(line) + u'\n');
-        for (const CMapInfoProject::SMiLayer& t : project.GetTables())
+        for (const CMapInfoProject::SMiLayer& t : project.GetTables()) {
             Print(u"table\t"_s + Escape(t.m_alias) + u'\t' + Escape(BaseOf(t.m_layer)) + u'\t' +
                   QString::number(ObjectsOf(t.m_layer)) + u'\n');
+            if (!t.m_layer) reportMissing(u"table"_s, t.m_alias);
+        }
         for (const CMapInfoProject::SMap* m : project.GetMaps()) {
             // The cast gives null for a missing frame as well as for one of another class, and
-            // such a map gets no lines.
+            // such a map gets no "map" and "mlayer" lines.
             auto* window = dynamic_cast<CPlainMap*>(m->m_frame);
-            if (!window) continue;
+            if (!window) {
+                reportMissing(u"map"_s, m->m_name);
+                continue;
+            }
             Print(u"map\t"_s + Escape(m->m_name) + u'\t' + Num(window->GetViewXLeftTop()) + u'\t' +
                   Num(window->GetViewYLeftTop()) + u'\t' + Num(window->GetViewScale()) + u'\t' +
                   QString::number(window->GetTargetWidth()) + u'\n');
@@ -171,14 +188,20 @@
         }
         for (const CMapInfoProject::SBrowse* b : project.GetBrowsers()) {
             auto* table = dynamic_cast<CAttrBrowser*>(b->m_frame);
-            if (!table) continue;
+            if (!table) {
+                reportMissing(u"browser"_s, b->m_tableAlias);
+                continue;
+            }
             QStringList titles;
             for (const auto& f : table->GetSettings()->m_fields) titles << Escape(f->header);
             Print(u"browser\t"_s + Escape(b->m_tableAlias) + u'\t' + titles.join(u'|') + u'\n');
         }
         for (const CMapInfoProject::SLegend* l : project.GetLegends()) {
             auto* window = dynamic_cast<CPlainMap*>(l->m_frame);
-            if (!window) continue;
+            if (!window) {
+                reportMissing(u"legend"_s, l->m_windowTitle);
+                continue;
+            }
             // The count comes from the window's first layer; a window without layers gives null
             // and so 0.
             const CGeoLayer* layer = window->GetLayersCount() ? window->GetLayer(0)->m_layer : nullptr;
@@ -186,11 +209,15 @@
         }
         for (const CMapInfoProject::SLayout* l : project.GetLayouts()) {
             auto* window = dynamic_cast<CPlainMap*>(l->m_frame);
-            if (!window || !window->GetLayersCount()) continue;
             // The first layer of a layout window holds the page, on which the layout's objects are
             // looked up below.
-            auto* page = dynamic_cast<CVectorGeoLayer*>(window->GetLayer(0)->m_layer);
-            if (!page) continue;
+            auto* page = window && window->GetLayersCount()
+                             ? dynamic_cast<CVectorGeoLayer*>(window->GetLayer(0)->m_layer)
+                             : nullptr;
+            if (!page) {
+                reportMissing(u"layout"_s, QString());
+                continue;
+            }
             Print(u"layout\t"_s + QString::number(int(l->m_objects.size())) + u'\n');
             // The "layout" line counts all objects, but only frames get a line of their own. With
             // a text at 0 and a frame at 1, the count is 2 and the single "lframe" line carries 1.
@@ -202,9 +229,12 @@
                     // position and uid must stay in step for the frame to be found.
                     if (e->m_uid == int64_t(j)) entry = e;
                 });
-                // No line is written for a frame that is not on the page or for which LoadObject
-                // returns something other than zero or null.
-                if (!entry || page->LoadObject(entry, 1)) continue;
+                // No "lframe" line is written for a frame that is not on the page or for which
+                // LoadObject returns an error; its "missing" record carries the position instead.
+                if (!entry || page->LoadObject(entry, 1)) {
+                    reportMissing(u"lframe"_s, QString::number(int(j)));
+                    continue;
+                }
                 CVectorObject* object = entry->m_object;
                 QString name = u"-"_s;
                 double scale = 0;
@@ -239,6 +269,8 @@
                                                            : "save failed");
             code = 1;
         }
+        // 2 tells an incomplete import from a failed save, which keeps its 1.
+        if (strict && code == 0 && (!ok || missing > 0)) code = 2;
     }
     // The project has left its scope by now, so its lists of frames are no longer used. The frames
     // are deleted while the engine and the main window still exist.
